When ParseXml fills a record, an XML attribute on a plain value gets in the way. An element such as `<Status code="a">404</Status>` arrives at a scalar field as a map of attribute and text instead of "404", so one harmless attribute can cost the caller the whole answer. Scalar fields, lists of scalars and string-keyed maps of scalars should receive the element's text whether or not it carries attributes, in nested records too. Dynamic fields must keep their attributes, elements with child elements must not be flattened, and parsing without a record must stay as it is.

ElementValue decides the shape of an element without knowing who will read it. Attributes go into the map m under their names with a leading "-", and as soon as m is not empty the text moves to the "#text" entry. That is the right result for a caller who wants the generic tree. ParseXml, however, hands the same tree to the Decode of the matching record field, and there the shape matters.

Take a record whose Error field is a nested record with an integer Status, and the input `<Error><Status code="a">404</Status></Error>`. Under the present lines content is {"Status": {"-code": "a", "#text": "404"}}, so the integer decoder is given a map. The tolerant scalar decoders accept a number written as a string, but a map is probably refused. In that case the Decode in ParseXml fails and the caller gets an empty Map. Without the attribute, content is {"Status": "404"}, which such a decoder is meant to understand.

The obvious fix is to make ElementValue ignore attributes whenever a record is given. I reject it because a record may have fields of kind kDynamic, which simply store the Value they receive, and maps of dynamic values. Those fields see "-code" and "#text" today, and somebody may read them. Dropping attributes everywhere would silently lose data that is now delivered.

Teaching the scalar decoders to accept a map with a "#text" entry is also wrong. They serve JSON too, where "#text" has no special meaning, and the convention of "-" and "#text" belongs to the XML conversion. So I want to adapt the tree here, after ElementValue has built it and before Decode sees it, guided by the kind of each target field.

The basic step is DropAttributes. It looks at a value that is a map and checks that every key either starts with "-" or equals "#text". If so, the element has no child entries and the value becomes its text, or "" when there is no "#text" entry. The empty string is what ElementValue already gives for an element with no attributes and no content, so `<Status code="a"/>` and `<Status/>` reach the decoder alike. A map with any other key has child elements and is left as it is, so a scalar field still gets a map it cannot use instead of a misleading piece of text.

FitToField chooses where to apply that step. For a scalar kind it applies to the value itself. For a list of scalars it applies to each item, or to the single value when the element occurs only once, because the list decoder wraps a lone XML element itself. For a string-keyed map with scalar elements it applies to each entry. Attributes on the map's own element stay as entries, since they are plain strings there and decode today.

Nested records are the harder part. A FieldInfo says that a field is of kind kModel, but it does not carry the field table of the nested type, and FieldAccess offers only Get and Decode. There is a way through these two calls: with by_xml_name set, decoding an empty string into an unset record field creates an empty record, and decoding it into a list of records gives a list with one empty record. Get then returns a shared reference to it, and its Fields() is the table I need. NewFieldRecord does exactly this.

The order of calls in NewFieldRecord is important. Decoding an empty string keeps an existing record, and that record may be shared with the caller, so the field is reset with an absent value first. After Get the field is reset again, which detaches the scratch record, and the returned ModelRef keeps it alive. The recursion then only touches the fields of scratch records, never those of a nested record the caller still holds.

At the top level this does not add a new loss of state, because ParseXml already resets the matched field before decoding. I call FitToField before that reset, so the real Decode still starts from an unset field. When decoding fails for another reason, as with `<Error><Status>x</Status></Error>`, the result is still an empty Map.

For each record value, FitToField looks up every inner field under its XmlKey() and descends into the entry when there is one. I expect the record decoder to match the same names when by_xml_name is set, which its description promises. If it also accepts some looser match, such an entry is merely left in its present shape. The recursion follows the content tree, whose depth ElementValue has already limited to kMaxJsonDepth, so a record type that contains itself does not make it run on.

With the new lines the example gives {"Status": "404"} before Decode, and the integer field can be filled with 404. For a list of strings called Tag, the two elements `<Tag id="1">x</Tag>` and `<Tag>y</Tag>` inside the record give [{"-id": "1", "#text": "x"}, "y"] today and ["x", "y"] afterwards. The request code calls ParseXml with the text alone, and that path returns before any of this runs. Since the two key conventions are now both written and read, I give them the names kAttrPrefix and kTextKey so that the two sides cannot drift apart.

Tests should pin an attribute on a scalar directly under the root field, one inside a nested record, and one on an item of a list, both when the item is repeated and when it occurs once. A dynamic field must still show its "-" entries and "#text", and a scalar field given an element with children must still not receive text. One more case should fill the nested record beforehand, keep a second reference to it, and check that this old record is unchanged after the call.

@@ -3,11 +3,15 @@
  * field. ElementValue walks the pugixml tree recursively and turns each element into a string, or
  * into a Map of attributes, child entries and text. ParseXml then either returns that tree under
  * the root's local name or passes it to the decoder of the record field whose XML key matches.
+ * On the way to a record, FitToField reduces elements meant for scalars to their text, so that
+ * attributes on them do not get in the way of decoding.
  * Recursion stops at kMaxJsonDepth, so very deep input fails instead of exhausting the stack.
  */
 #include "runtime/xml.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <span>
 #include <string_view>
 
 #include "runtime/json.h"
@@ -15,6 +19,10 @@
 
 namespace corvish::runtime {
 namespace {
+
+// How attributes and the text beside them are keyed in an element's map.
+constexpr char kAttrPrefix = '-';
+constexpr char kTextKey[] = "#text";
 
 // Strips a namespace prefix: "ns:r" gives "r", and a name without a colon is returned unchanged.
 std::string_view LocalName(std::string_view name) {
@@ -30,6 +38,19 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Reduces an element with attributes but no child elements to its text: {"-a": "1", "#text": "x"}
+// gives "x", and {"-a": "1"} gives "". Any other value is left as it is.
+void DropAttributes(Value& v) {
+  const Map* m = v.AsMap();
+  if (!m) return;
+  const bool text_only = std::ranges::all_of(*m, [](const auto& entry) {
+    return entry.first.starts_with(kAttrPrefix) || entry.first == kTextKey;
+  });
+  if (!text_only) return;
+  const Value* text = v.Find(kTextKey);
+  v = text ? Value(*text) : Value("");
+}
+
 // Returns false when nesting goes beyond what the stack may safely hold.
 bool ElementValue(const pugi::xml_node& node, int depth, Value& out) {
   if (depth >= kMaxJsonDepth) return false;
@@ -39,7 +60,9 @@
   // single value or a list.
   std::map<std::string, List> children;
   // Attribute names keep any prefix and gain a leading "-", so xmlns:ns becomes "-xmlns:ns".
-  for (const auto& attr : node.attributes()) m[std::string("-") + attr.name()] = attr.value();
+  for (const auto& attr : node.attributes()) {
+    m[std::string(1, kAttrPrefix) + attr.name()] = attr.value();
+  }
   for (const auto& child : node.children()) {
     switch (child.type()) {
       case pugi::node_element: {
@@ -69,9 +92,54 @@
     // A name seen once keeps its single value, while two <i> children become a two-element list.
     m[name] = list.size() == 1 ? std::move(list.front()) : Value(std::move(list));
   }
-  if (!text.empty()) m["#text"] = std::move(text);
+  if (!text.empty()) m[kTextKey] = std::move(text);
   out = std::move(m);
   return true;
+}
+
+// A fresh record of the type that `f` (a record or a list of records) holds, for its field table.
+// It is made through the field itself, which is left unset; null when none could be made.
+ModelRef NewFieldRecord(Model& owner, const FieldInfo& f) {
+  DecodeContext ctx{.path = "", .by_xml_name = true};
+  // An empty element keeps an existing record, so the field is cleared first.
+  (void)f.access->Decode(owner, Value(), ctx);
+  (void)f.access->Decode(owner, Value(""), ctx);
+  const Value made = f.access->Get(owner);
+  (void)f.access->Decode(owner, Value(), ctx);
+  const List* list = made.AsList();
+  const ModelRef* ref = list && !list->empty() ? list->front().AsModelRef() : made.AsModelRef();
+  return ref ? *ref : ModelRef();
+}
+
+// Drops the attributes of elements that `f`, or a field of the records in it, takes as scalars.
+// Dynamic values keep theirs. A field that holds records is left unset.
+void FitToField(Model& owner, const FieldInfo& f, Value& v) {
+  if (f.kind == FieldKind::kMap) {
+    Map* entries = v.AsMap();
+    if (!entries || !IsScalarKind(f.element)) return;
+    for (auto& [key, entry] : *entries) DropAttributes(entry);
+    return;
+  }
+  const bool is_list = f.kind == FieldKind::kList;
+  const FieldKind kind = is_list ? f.element : f.kind;
+  // A list field may also get a lone element, which is then treated as its only item.
+  List* list = is_list ? v.AsList() : nullptr;
+  const std::span<Value> items = list ? std::span<Value>(*list) : std::span<Value>(&v, 1);
+  if (IsScalarKind(kind)) {
+    for (Value& item : items) DropAttributes(item);
+    return;
+  }
+  if (kind != FieldKind::kModel) return;
+  const ModelRef scratch = NewFieldRecord(owner, f);
+  if (!scratch) return;
+  for (Value& item : items) {
+    Map* m = item.AsMap();
+    if (!m) continue;
+    for (const FieldInfo& inner : scratch->Fields().fields) {
+      auto it = m->find(inner.XmlKey());
+      if (it != m->end()) FitToField(*scratch, inner, it->second);
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +168,7 @@
     // With a record, the same failures give an empty map, and they are only checked once a field's
     // XML key matches the root name.
     if (!ok || !root || !ElementValue(root, 0, content)) return Map{};
+    FitToField(record, f, content);
     DecodeContext ctx{.path = "", .by_xml_name = true};
     (void)f.access->Decode(record, Value(), ctx);  // start from a fresh value
     if (!f.access->Decode(record, content, ctx)) return Map{};
